In the canvas dialog's constructor, the check boxes, the "1:1" and "1->2" buttons and the push buttons each repeat the same steps to get a parent, an object name and a caption, and they do it in two different styles. The right-aligned row with the action button and Cancel is also written out twice, once per group. This hides the few settings that really differ and lets the two groups drift apart. Please remove this repetition. The dialog must look and behave as it does now, with the same object names, captions, creation order and layout.

The constructor builds a handful of captioned controls by hand. Ratio, EnlargeBtn, CancelBtn1, MarginBox, MarginBtn and CancelBtn2 take their caption in the constructor call and their object name in a second statement. Reset and Mult2 are created with only a parent and then need two more statements, one for the name and one for the text. The result is the same kind of control each time, but the reader has to check two idioms to see that.

The cost is mostly in reading. In the block that creates Ratio, Reset and Mult2, the only statement that is more than naming and captioning is Ratio->setChecked(true), and it sits in the middle of eight lines of routine. A forgotten setObjectName in such a block would compile and show nothing wrong on the screen, while any lookup by object name would fail.

The second repetition is the row of buttons. For the upper group, ub gets a stretch, EnlargeBtn and CancelBtn1, and is then added to u. For the lower group, lb gets a stretch, MarginBtn and CancelBtn2, and is then added to l. The two blocks differ only in their variable names, and both rows should keep the same alignment. If somebody changes the stretch or the button order in one of them, nothing reminds them of the other.

The file already shows the way out. Edit is a small function in the unnamed namespace that creates a QSpinBox, names it, sets its range and returns it. I follow that pattern with a function template, Captioned, that takes the parent, the object name and the text, in the same leading order as Edit. It has to be a template because three widget classes are involved: QCheckBox, QToolButton and QPushButton. Each of them can be constructed from a parent alone and has setText, so one body serves all three and the member pointers keep their exact types without a cast.

For the rows I add ButtonRow, which takes the action button and the Cancel button and returns a QHBoxLayout with the stretch in front. I considered letting it create the buttons as well, since each group has exactly two. That would tie together two things that happen at different moments: the upper group creates its buttons before it sets up its layouts, and the member pointers have to be assigned anyway. Passing finished buttons keeps the function to layout only. A macro that derives the object name from the member name would save a few more characters, but it would hide strings that people search for, so I keep the names written out.

Creation order is the point I watch most closely. Qt derives the default tab order from the order in which the child widgets are created, and a dialog also picks its automatic default button among its push buttons. So each call to Captioned stands exactly where the old creation stood: Ratio, Reset, Mult2 in one run, EnlargeBtn before CancelBtn1, and MarginBox, MarginBtn, CancelBtn2 in the lower group. The parents stay upper and lower, as before.

Moving the caption from the constructor to setText makes no difference for the check boxes and push buttons, because the Qt constructors that take a text set the same text property. For example, CancelBtn2 today comes from new QPushButton("Cancel", lower) followed by setObjectName("CancelBtn2"). Under the new lines, Captioned<QPushButton>(lower, "CancelBtn2", "Cancel") returns a QPushButton whose parent is lower, whose objectName is "CancelBtn2" and whose text is "Cancel". For Reset, both forms give a QToolButton named "Reset" with the text "1:1", now in one statement instead of three.

The rows come out the same too. Today ub holds a stretch of 1 at index 0, EnlargeBtn at index 1 and CancelBtn1 at index 2, and it has no parent until u->addLayout takes it over. ButtonRow(EnlargeBtn, CancelBtn1) returns a layout with those three items in that order, also without a parent, and the same call to u->addLayout adopts it at once. Nothing is left unowned, and the lower group behaves the same way with l.

One risk comes with the new signature: the name and the text are both const char*, so swapping them compiles. Keeping the order of Edit makes a swap easier to notice, and the short names such as "Mult2" look different enough from captions such as "1->2". The controls stay public members of the dialog class, so the calling code sees the same pointers of the same types, and the header does not have to change.

A test for this should construct the dialog and check, for each of the eight controls, that findChild with its object name returns the member pointer and that text() gives the caption. It should also check that Ratio starts checked and MarginBox unchecked, since that separates the one real setting from the routine. For the rows, it is enough to check that each layout holds the stretch first, then the action button, then Cancel. These checks hold for the present lines as well, so they can be written before the change.

@@ -31,6 +31,26 @@
     e->setObjectName(name);
     e->setRange(lo, hi);
     return e;
+}
+
+// A button or check box with its object name and its caption.
+template <class Button>
+Button* Captioned(QWidget* parent, const char* name, const char* text)
+{
+    auto* b = new Button(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    return b;
+}
+
+// The row that closes a group: its action button and its Cancel, pushed to the right edge.
+QHBoxLayout* ButtonRow(QPushButton* action, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(action);
+    row->addWidget(cancel);
+    return row;
 }
 
 struct Place {
@@ -58,15 +78,10 @@
     auto* upper = new QGroupBox("Enlarge canvas parameters:", this);
     EdXord = Edit(upper, "EdXord", 2, 20000);
     EdYord = Edit(upper, "EdYord", 2, 20000);
-    Ratio = new QCheckBox("Maintain aspect ratio", upper);
-    Ratio->setObjectName("Ratio");
+    Ratio = Captioned<QCheckBox>(upper, "Ratio", "Maintain aspect ratio");
     Ratio->setChecked(true);
-    Reset = new QToolButton(upper);
-    Reset->setObjectName("Reset");
-    Reset->setText("1:1");
-    Mult2 = new QToolButton(upper);
-    Mult2->setObjectName("Mult2");
-    Mult2->setText("1->2");
+    Reset = Captioned<QToolButton>(upper, "Reset", "1:1");
+    Mult2 = Captioned<QToolButton>(upper, "Mult2", "1->2");
     auto* where = new QGroupBox("Image position", upper);
     auto* grid = new QGridLayout(where);
     // A button group is exclusive by default: checking one place releases the one before, and a
@@ -90,10 +105,8 @@
                              .arg(kMaxResultPixels / (1024 * 1024)),
                          upper);
     CapNote->setObjectName("CapNote");
-    EnlargeBtn = new QPushButton("Enlarge Canvas", upper);
-    EnlargeBtn->setObjectName("EnlargeBtn");
-    CancelBtn1 = new QPushButton("Cancel", upper);
-    CancelBtn1->setObjectName("CancelBtn1");
+    EnlargeBtn = Captioned<QPushButton>(upper, "EnlargeBtn", "Enlarge Canvas");
+    CancelBtn1 = Captioned<QPushButton>(upper, "CancelBtn1", "Cancel");
     auto* u = new QVBoxLayout(upper);
     auto* sizes = new QFormLayout;
     sizes->addRow("Width:", EdXord);
@@ -109,11 +122,7 @@
     top->addWidget(where);
     u->addLayout(top);
     u->addWidget(CapNote);
-    auto* ub = new QHBoxLayout;
-    ub->addStretch(1);
-    ub->addWidget(EnlargeBtn);
-    ub->addWidget(CancelBtn1);
-    u->addLayout(ub);
+    u->addLayout(ButtonRow(EnlargeBtn, CancelBtn1));
 
     auto* lower = new QGroupBox("Cut margins parameters:", this);
     EdLeft = Edit(lower, "EdLeft", 0, 10);
@@ -124,12 +133,9 @@
     // because MarginEdits returns copies of the pointers.
     for (int i = 0; i < 4; ++i)
         MarginEdits()[size_t(i)]->setProperty("Tag", i + 1);
-    MarginBox = new QCheckBox("Proportional margins", lower);
-    MarginBox->setObjectName("MarginBox");
-    MarginBtn = new QPushButton("Cut Margins", lower);
-    MarginBtn->setObjectName("MarginBtn");
-    CancelBtn2 = new QPushButton("Cancel", lower);
-    CancelBtn2->setObjectName("CancelBtn2");
+    MarginBox = Captioned<QCheckBox>(lower, "MarginBox", "Proportional margins");
+    MarginBtn = Captioned<QPushButton>(lower, "MarginBtn", "Cut Margins");
+    CancelBtn2 = Captioned<QPushButton>(lower, "CancelBtn2", "Cancel");
     auto* l = new QVBoxLayout(lower);
     auto* margins = new QFormLayout;
     margins->addRow("Left margin:", EdLeft);
@@ -138,11 +144,7 @@
     margins->addRow("Bottom margin:", EdBottom);
     margins->addRow(MarginBox);
     l->addLayout(margins);
-    auto* lb = new QHBoxLayout;
-    lb->addStretch(1);
-    lb->addWidget(MarginBtn);
-    lb->addWidget(CancelBtn2);
-    l->addLayout(lb);
+    l->addLayout(ButtonRow(MarginBtn, CancelBtn2));
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(upper);
